The tests of the elasticity page only half check what happens when a quantity is set with the slider or by a click in the diagram. Slider cases check the quantity, the elasticity and the slider position on the demand line, but neither the revenue nor the cursor line. Diagram clicks never check the revenue or where the slider ends up. A stale revenue label or a line left behind would pass unnoticed. Please have both ways of entering a quantity checked for revenue, slider position and cursor line, and include a slider case on the supply line.

The slider test presses a list of keys and then compares three things: the text in `Wert_edit`, the text of `Elast_label` and the slider's own value. The click test compares the quantity text and the elasticity, and checks `cursor_x` after the click at column 330. Neither test reads `umsatz_label`, the slider test never looks at `cursor_x`, and the click test never looks at the slider. These are all results of the same user action, so I want them checked together.

The gap matters because the slider and the click both work by writing a text into the quantity box, and the rest follows from that change. If the slider path ever updated the elasticity but forgot the revenue or the line, the present checks would still pass. Take the row "Mitte": five PageDown keys give "0.5000", "-0.5000" and position 50. If the revenue label kept an old text, all three present comparisons would still hold. With the new column the test also demands "Umsatz = 0.2500" and a line near column 330, so that fault shows.

The expected revenues follow from the market. On the demand line a quantity of 0.5 sells at a price of 0.5, which gives a revenue of 0.25, and a quantity of 0.25 sells at 1, which gives 0.25 again. At quantity 0 the revenue is 0, displayed as "0.000000". At 1.0, 0.99 and 0.98 the demand price is below zero. The elasticity rows already expect "---" there, and the revenue has to show the same dashes, because a revenue at a negative price means nothing on this page.

Equal revenues at 0.5 and 0.25 are a trap for a weak test, so I do not rely on revenue alone. The new slider row "Viertel" reaches position 75 with seven PageDown and five Down keys, and it expects "0.2500", an elasticity of "-2.000" and column 205. Elasticity, position and line all differ from "Mitte", so a result left over from the middle cannot pass as the quarter.

The slider rows so far all use whichever line is selected when the window opens, which is the demand line. I add a column for the selected line and one supply row at the middle. With a supply line through the origin and slope 2, the price at 0.5 is 1, so the elasticity is "1.0000" and the revenue "0.5000". I set `a` and `b` explicitly in the test, so that this row states its own supply line and does not lean on the start values. I leave the supply line at other positions out, because the number of decimals there would have to be checked against the display rules first.

To select the line I click the radio button, as a user would. `klicken` brings up the page that holds the control before it clicks, so the separate call that shows the slider's page is no longer needed. The click also puts the focus on the page before the slider takes it, which is the same order a user follows. The alternative, `index_setzen`, emits nothing and would skip that step.

The cursor line needs some care. At `x_max` 1 the axis starts at column 80 and a quantity of 0.5 lies at 330, so one slider position of 0.01 is five columns wide. Values such as 0.99 have no exact binary form, and whether the column is rounded or truncated decides between 575 and 574. I therefore allow a difference of one column in the slider test. That is still far less than the five columns between neighbouring positions, so a line that lags one step behind fails.

For the click test I put a click at column 205 before the one at 330. It has to write "0.250", show "-2.000" and "0.2500", move the slider to 75 and put the line at exactly 205, since 0.25 is represented exactly. The following click at 330 must then bring the slider from 75 to 50. Had I checked only 330, the slider comparison would say less about its movement between two clicks.

The click on the price axis comes after the test has switched to the supply line. That does not affect the new expectations: at quantity 0 the revenue is 0 on either line, the slider belongs at its bottom end, 100, and the line at column 80. The sequence with the repeated click at 330 must stay in its place, because it depends on the box already holding the text for that pixel. This is why the new click goes before it and not in between.

I considered one shared routine that compares all results for every way of entering a quantity. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure and report confusing follow-up errors. Extra columns in the slider data and direct comparisons in the click test fit the way these tests are written, and each failure points to the row or line that caused it. The existing checks all stay, and the program itself needs no change.

@@ -252,31 +252,55 @@
 
   // The user's slider moves write the quantity: with x_max = 1 each position is a step of 0.01.
   void schieber_data() {
+    QTest::addColumn<int>("funktion");
     QTest::addColumn<QList<int>>("tasten");
     QTest::addColumn<QString>("menge");
     QTest::addColumn<QString>("elast");
+    QTest::addColumn<QString>("umsatz");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("linie");
     const QList<int> fuenfmal{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown};
-    QTest::addRow("Mitte") << fuenfmal << "0.5000"
-                           << "-0.5000" << 50;
-    QTest::addRow("unten") << QList<int>{Qt::Key_End} << "0.000000"
-                           << "unendlich" << 100;
-    QTest::addRow("oben") << QList<int>{Qt::Key_End, Qt::Key_Home} << "1.0000"
-                          << "---" << 0;
-    QTest::addRow("ein Schritt") << QList<int>{Qt::Key_Down} << "0.9900"
-                                 << "---" << 1;
-    QTest::addRow("zwei Schritte") << QList<int>{Qt::Key_Down, Qt::Key_Down} << "0.9800"
-                                   << "---" << 2;
+    const QList<int> viertel = fuenfmal + QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Down,
+                                                     Qt::Key_Down,     Qt::Key_Down,     Qt::Key_Down};
+    QTest::addRow("Mitte") << 1 << fuenfmal << "0.5000"
+                           << "-0.5000"
+                           << "0.2500" << 50 << 330;
+    QTest::addRow("Mitte, Angebot") << 0 << fuenfmal << "0.5000"
+                                    << "1.0000"
+                                    << "0.5000" << 50 << 330;
+    QTest::addRow("Viertel") << 1 << viertel << "0.2500"
+                             << "-2.000"
+                             << "0.2500" << 75 << 205;
+    QTest::addRow("unten") << 1 << QList<int>{Qt::Key_End} << "0.000000"
+                           << "unendlich"
+                           << "0.000000" << 100 << 80;
+    QTest::addRow("oben") << 1 << QList<int>{Qt::Key_End, Qt::Key_Home} << "1.0000"
+                          << "---"
+                          << "---" << 0 << 580;
+    QTest::addRow("ein Schritt") << 1 << QList<int>{Qt::Key_Down} << "0.9900"
+                                 << "---"
+                                 << "---" << 1 << 575;
+    QTest::addRow("zwei Schritte") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << "0.9800"
+                                   << "---"
+                                   << "---" << 2 << 570;
   }
   void schieber() {
+    QFETCH(int, funktion);
     QFETCH(QList<int>, tasten);
     TKalvo* k = u->kalvo();
-    u->seite_zeigen(k->Schieber());
+    a = 0;
+    b = 2;
+    u->klicken(k->funktion_radio()->knopf(funktion));  // shows the page as well
     k->Schieber()->setFocus();
     for (int t : tasten) QTest::keyClick(k->Schieber(), Qt::Key(t));
     QTEST(k->Wert_edit()->text(), "menge");
     QFETCH(QString, elast);
     QCOMPARE(k->Elast_label()->text(), "Elastizität = " + elast);
+    QFETCH(QString, umsatz);
+    QCOMPARE(k->umsatz_label()->text(), "Umsatz = " + umsatz);
+    // One position is five columns wide, so a column of rounding cannot hide a line left behind.
+    QFETCH(int, linie);
+    QVERIFY(std::abs(cursor_x - linie) <= 1);
     // The quantity written by the slider puts the slider back where the user left it.
     QTEST(k->Schieber()->value(), "position");
   }
@@ -326,7 +350,16 @@
 
     u->klicken(k->Wert_edit());
     QVERIFY(elast_aktiv);
+    diagramm_klicken(205);
+    QCOMPARE(k->Wert_edit()->text(), QStringLiteral("0.250"));
+    QCOMPARE(k->Elast_label()->text(), QStringLiteral("Elastizität = -2.000"));
+    QCOMPARE(k->umsatz_label()->text(), QStringLiteral("Umsatz = 0.2500"));
+    QCOMPARE(k->Schieber()->value(), 75);
+    QCOMPARE(cursor_x, 205);
+
     diagramm_klicken(330);
+    QCOMPARE(k->umsatz_label()->text(), QStringLiteral("Umsatz = 0.2500"));
+    QCOMPARE(k->Schieber()->value(), 50);
     QCOMPARE(k->Wert_edit()->text(), QStringLiteral("0.500"));
     QCOMPARE(k->Elast_label()->text(), QStringLiteral("Elastizität = -0.5000"));
     QCOMPARE(cursor_x, 330);
@@ -340,6 +373,9 @@
     diagramm_klicken(80);  // on the price axis
     QCOMPARE(k->Wert_edit()->text(), QStringLiteral("0.000"));
     QCOMPARE(k->Elast_label()->text(), QStringLiteral("Elastizität = unendlich"));
+    QCOMPARE(k->umsatz_label()->text(), QStringLiteral("Umsatz = 0.000000"));
+    QCOMPARE(k->Schieber()->value(), 100);
+    QCOMPARE(cursor_x, 80);
     QCOMPARE(u->dialoge.anzahl(), 0);
   }
 
